`allocateBuffers` takes and releases the device locks by hand, with its own bookkeeping for the devices that forward inputs. An exception on the way, such as a failed limiter allocation, leaves a lock held. Each lock should be released however the function ends, with normal behaviour unchanged.

`allocateBuffers` takes locks in two stretches. When the buffers grow, it collects the forwarding devices in the raw array `held`, counts them in `heldCount`, uses `std::find` to avoid locking a device twice, and then calls its own `lock()`. A matching `unlock()` and a backward loop over `held` undo this by hand. The limiter stretch has a second `lock()` and `unlock()` pair around a loop that calls `std::make_unique`. The releases are plain statements, so they run only if nothing throws before them. If `std::make_unique` throws, `deviceLock` stays held by that thread, and the audio thread, which only try-enters the lock, then gets silence for every block.

`ScopedLock` already exists for this purpose, so I use it for `deviceLock` in both stretches. The forwarding devices are known only at run time and `ScopedLock` can be neither copied nor moved, so an array of `std::optional<ScopedLock>` filled with `emplace` fits. `std::unique_lock` on the device would also work, but it would bring a second locking style into one function. The duplicate search can go because `CriticalSection` is recursive: entering the same device twice is harmless as long as it is left twice, which the destructors guarantee.

Take one device that forwards inputs 0 and 2. At present `held` contains it once, `heldCount` is 1, and it is locked and unlocked once. With the new lines, `sourceLocks[0]` and `sourceLocks[2]` each hold an entry on it, and both are left at the end of the block. If instead `std::make_unique` throws for the second limiter, `deviceLock` stays held today, whereas the new guard releases it during unwinding.

The order stays the same: sources in input order, then this device, and destruction releases them in reverse. The second guard lasts to the end of the function, so `blockSize = frames` now runs under the lock; that is a single atomic store, so the lock is held only marginally longer. A test should let one device forward two inputs, grow the receiver's buffers, and check that `tryLock` succeeds on both devices. It has to do so from another thread, because a recursive lock would hide a leak from the thread that owns it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -429,14 +430,13 @@
         // Every device forwarding into our input rings writes them from its own
         // mixer step, which runs under its lock: holding those locks keeps their
         // audio threads out while the rings are replaced.
-        CorvaneAudioDevice* held[kInputs] = {};
-        int heldCount = 0;
-        for (CorvaneAudioDevice* s : inputForwardSource)
-            if (s && s != this && std::find(held, held + heldCount, s) == held + heldCount) {
-                s->lock();
-                held[heldCount++] = s;
-            }
-        lock();
+        // A source of several inputs is entered once for each: the lock is recursive.
+        std::optional<ScopedLock> sourceLocks[kInputs];
+        for (int k = 0; k < kInputs; ++k) {
+            CorvaneAudioDevice* s = inputForwardSource[k];
+            if (s && s != this) sourceLocks[k].emplace(s->deviceLock);
+        }
+        ScopedLock l(deviceLock);
         inputRingSize = 4 * frames;
         for (int k = 0; k < kInputs; ++k) {
             inputWritePos[k].store(0);
@@ -447,13 +447,11 @@
         for (auto& b : busBuffers) allocBlock(b, frames, true);
         allocBlock(cueBuffer, frames, true);
         allocatedBlockSize = frames;
-        unlock();
-        for (int i = heldCount - 1; i >= 0; --i) held[i]->unlock();
     }
     // The deck outputs' limiters are made here, on the thread that opens the device, so the
     // mixer step never allocates; a reopening at another rate re-rates them.
     const double rate = sampleRate.load();
-    lock();
+    ScopedLock l(deviceLock);
     for (auto& limiter : deckLimiters) {
         if (limiter) {
             limiter->setSampleRate(rate);
@@ -462,7 +460,6 @@
         limiter = std::make_unique<agc_limiter>(rate);
         limiter->enableLimiting();
     }
-    unlock();
     blockSize = frames;
 }
 
